The audit trail tests check password masking with two commands of the command database, all successful writes, plus one negative check on MID. They do not show which parameter names or English captions make a command secret, so a rule that matches too much or too little could go unnoticed. Please cover the caption, the password endings and names that only resemble them. Masking should also be checked for a failed write, for values that need escaping and for over-long values, and an ordinary command should keep its values, with or without a database. A leaked password in the trail cannot be taken back.

The present masking test opens the command database, asks SecretCommands for its secret words, and checks that WEBU and CMDPW are among them and that MID is not. It then writes three entries through AppendAudit and inspects the text of audit.log. Two of those entries have both values, and the third has an empty old value. All three succeed, because none of them changes the result that Entry sets.

The weakness is that the rule for a secret command is tested only through whatever the database contains. The header states the rule in terms of a parameter: its name or its English caption says password, or its name ends in _pw, _pwd or _pass. Nothing in the present checks tells me which of these conditions makes WEBU or CMDPW secret, so one condition could stop working while both commands are still recognised through another.

The opposite error is just as quiet. MID is the one command that the test expects to be absent from the set. If the endings were matched anywhere in a name instead of at its end, a parameter such as x_pwm would make its command secret, and its values would be hidden for no reason. The MID check would probably still hold, because it depends on the parameters that MID happens to have.

SecretCommands also has an overload that takes a list of TrCmdParam rows, and that is the right entry point for the rule. I can build the rows in the test and choose the name and the caption freely. The alternative is to look for suitable commands in the database, but then the test depends on shipped content, and a harmless change to a caption could remove a case without anyone noticing.

I therefore add a small helper, Param, next to Entry. It fills sCmdName, sParamName and sCaptionEn and leaves the other fields empty. This keeps each row of the rule test down to the two texts that matter, and it follows the way Entry already builds its value.

The data for the rule test has one positive row for each condition. The caption "Web password" belongs to a parameter named key, so only the caption can be the reason. The name password comes with an empty caption, and so do web_pw, web_pwd and web_pass, so only the name can be the reason there. If one condition breaks, the row that fails says which one it is.

The negative rows are user with the caption "User name", x_pwm with "PWM duty" and low_passband with "Pass band". The last two contain _pw and _pass in the middle of the name, not at its end, and neither caption contains the word password. For x_pwm the expected list is empty, whereas for web_pw it holds exactly CMDX. The present checks make no statement about either name.

The position of the parameter matters too. A command comes as several rows, one per parameter, so the answer for a command must not depend on its first or its last row alone. I put the parameter under test between two plain ones of CMDX, and I let a command called OTHER follow. An implementation that let the last row decide would lose CMDX, and one that carried the result over to the next command would add OTHER. Comparing the complete list of values catches both.

For the masking itself I want cases that do not need the database. TAuditLog accepts the secret words through SetSecretCommands, so a second data-driven test can set CMDPW there, append one entry and read the single line back. AppendAudit would also do, but it would bring in the rule again, and then a failure could come from either half. The existing test keeps covering the two halves together.

The rows of this second test are the ones where masking could interact with other handling of a value. With a"b\ as the old value and a new value that contains CR, LF and ESC, the line must still end in CMDPW "***" -> "***" ok, with no escaped remainder. A value of TAuditLog::MaxValueChars + 10 characters must give the same ending. The header says that the excess of a long value is counted in the line, and for a password such a count would reveal the length.

A failed write needs its own case because the result is written differently there. With bOk set to false and sWhy left empty, the ending is CMDPW "***" -> "***" failed: no answer. I leave the reason empty on purpose. What a module's answer should look like for a secret command is a separate question, and I do not want to fix an expectation for it here. The same failed case also goes through AppendAudit in the existing test, so the path with the database covers it as well.

An ordinary command has to be checked as well, since a test that looks only for asterisks would also accept a trail that masks everything. In the second test, MID with old-secret and new-secret must keep both values although CMDPW is in the set. In the existing test I append MID from A to B once with the database and once with a null pointer, which AppendAudit allows, and I expect the text MID "A" -> "B" ok twice. I do not use a password command with the null pointer, because without a command set there is nothing to recognise it by.

The existing assertions stay as they are and remain correct with the additional entries. The count of two for a fully masked pair includes the word ok in its pattern, so the failed entry does not raise it, and that entry gets its own count of one. The search for secret in the whole text still applies, since the MID entries in that test carry only A and B. The comment above the test speaks of three entries, so it has to be rewritten, and the description at the top of the file should mention the rule as well.

In the second test I compare the end of the line, from the source through the MAC and the address to the result, and leave out the time and the user name. The time is not under the test's control when Append writes the line. The comparison is still strict for the values, because it starts at the source and runs to the last character, so nothing can stand between the command and its masked values or follow the result. When it fails, the whole line is printed, which is enough to see what leaked.

@@ -1,5 +1,6 @@
-// The audit trail: one line per write whatever the values hold, passwords masked, the files
-// bounded by rotation, and the filters of what is printed.
+// The audit trail: one line per write whatever the values hold, the parameters that make a
+// command a secret one, passwords masked, the files bounded by rotation, and the filters of what
+// is printed.
 
 #include "TestHome.h"
 #include "uAuditLog.h"
@@ -27,6 +28,16 @@
     return e;
 }
 
+// Builds one parameter row of a command as the command database gives it, with only the fields
+// that tell a password.
+TrCmdParam Param(const QString &AsCmd, const QString &AsName, const QString &AsCaptionEn) {
+    TrCmdParam p;
+    p.sCmdName = AsCmd;
+    p.sParamName = AsName;
+    p.sCaptionEn = AsCaptionEn;
+    return p;
+}
+
 // A missing or unreadable file reads as empty, so the checks on its content fail rather than
 // throw.
 QByteArray ReadAll(const QString &AsFile) {
@@ -41,7 +52,11 @@
 private slots:
     void lineStaysOneLine_data();
     void lineStaysOneLine();
+    void passwordParameters_data();
+    void passwordParameters();
     void passwordsAreMasked();
+    void secretValues_data();
+    void secretValues();
     void rotationBoundsTheFiles();
     void filters_data();
     void filters();
@@ -99,9 +114,39 @@
     QCOMPARE(log.Read({}), (QStringList{line, line}));
 }
 
+// Which parameter makes its command a secret one: each row gives one reason only, or none.
+void TstAuditLog::passwordParameters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("captionEn");
+    QTest::addColumn<bool>("secret");
+
+    QTest::newRow("caption says password") << "key" << "Web password" << true;
+    QTest::newRow("name says password") << "password" << "" << true;
+    QTest::newRow("name ends in _pw") << "web_pw" << "" << true;
+    QTest::newRow("name ends in _pwd") << "web_pwd" << "" << true;
+    QTest::newRow("name ends in _pass") << "web_pass" << "" << true;
+    QTest::newRow("plain") << "user" << "User name" << false;
+    // The endings count at the end of the name, not inside it.
+    QTest::newRow("_pw inside the name") << "x_pwm" << "PWM duty" << false;
+    QTest::newRow("_pass inside the name") << "low_passband" << "Pass band" << false;
+}
+
+void TstAuditLog::passwordParameters() {
+    QFETCH(QString, name);
+    QFETCH(QString, captionEn);
+    QFETCH(bool, secret);
+    // The parameter stands between two plain ones and another command follows, so neither the
+    // first nor the last row decides alone and the answer does not spill over.
+    const QList<TrCmdParam> rows{Param("CMDX", "index", "Index"), Param("CMDX", name, captionEn),
+                                 Param("CMDX", "mode", "Mode"), Param("OTHER", "index", "Index")};
+    const QStringList expected = secret ? QStringList{"CMDX"} : QStringList{};
+    QCOMPARE(SecretCommands(rows).values(), expected);
+}
+
 // AppendAudit looks up the secret commands in the command database and writes both values of such
-// a command as ***, while an empty old value stays empty; the three entries give two fully masked
-// pairs and one with an empty old value.
+// a command as ***, while an empty old value stays empty; the entries give two fully masked pairs,
+// one with an empty old value and one of a failed write. MID is no secret command and keeps its
+// values, with the database and without one.
 void TstAuditLog::passwordsAreMasked() {
     TTestHome home;
     TDmDatabase db(BinDir() + "/data.db");
@@ -113,11 +158,50 @@
     QVERIFY(AppendAudit(Entry("CMDPW", "old-secret", "new-secret"), &db, nullptr));
     QVERIFY(AppendAudit(Entry("WEBU", "admin,admin", "admin,s3cret"), &db, nullptr));
     QVERIFY(AppendAudit(Entry("CMDPW", "", "new-secret"), &db, nullptr));
+    TrAuditEntry failed = Entry("CMDPW", "old-secret", "new-secret");
+    failed.bOk = false;
+    QVERIFY(AppendAudit(failed, &db, nullptr));
+    QVERIFY(AppendAudit(Entry("MID", "A", "B"), &db, nullptr));
+    QVERIFY(AppendAudit(Entry("MID", "A", "B"), nullptr, nullptr));
     const QByteArray text = ReadAll(home.File("audit.log"));
     QVERIFY(!text.contains("secret"));
     QVERIFY(!text.contains("s3cret"));
     QCOMPARE(text.count("\"***\" -> \"***\" ok"), 2);
     QCOMPARE(text.count("CMDPW \"\" -> \"***\" ok"), 1);
+    QCOMPARE(text.count("CMDPW \"***\" -> \"***\" failed: no answer"), 1);
+    QCOMPARE(text.count("MID \"A\" -> \"B\" ok"), 2);
+}
+
+// The mask replaces the whole value, whatever it holds; CMDPW is the one secret command here.
+void TstAuditLog::secretValues_data() {
+    QTest::addColumn<TrAuditEntry>("entry");
+    QTest::addColumn<QString>("tail"); // the line from the command on
+
+    const QString masked = "CMDPW \"***\" -> \"***\" ok";
+    QTest::newRow("plain values") << Entry("CMDPW", "old-secret", "new-secret") << masked;
+    QTest::newRow("values to escape") << Entry("CMDPW", "a\"b\\", "x\r\ny\x1b") << masked;
+    // No count of the characters past the limit either: it would tell the password's length.
+    const QString longValue(TAuditLog::MaxValueChars + 10, QChar('x'));
+    QTest::newRow("values past the limit") << Entry("CMDPW", longValue, longValue) << masked;
+    TrAuditEntry failed = Entry("CMDPW", "old-secret", "new-secret");
+    failed.bOk = false;
+    QTest::newRow("failed") << failed << "CMDPW \"***\" -> \"***\" failed: no answer";
+    QTest::newRow("another command") << Entry("MID", "old-secret", "new-secret")
+                                     << "MID \"old-secret\" -> \"new-secret\" ok";
+}
+
+void TstAuditLog::secretValues() {
+    QFETCH(TrAuditEntry, entry);
+    QFETCH(QString, tail);
+    TTestHome home;
+    TAuditLog log;
+    log.SetSecretCommands(QSet<QString>{"CMDPW"});
+    QVERIFY(log.Append(entry));
+    const QStringList lines = log.Read({});
+    QCOMPARE(lines.size(), 1);
+    // All of the line but its time and user.
+    const QString end = QStringList{entry.sSource, entry.sMac, entry.sAddress, tail}.join(' ');
+    QVERIFY2(lines.at(0).endsWith(end), qPrintable(lines.at(0)));
 }
 
 void TstAuditLog::rotationBoundsTheFiles() {
